Make the virtual table usable from the keyboard once it scrolls. Today a focused control stays on its widget when that widget is reused, so the next key can act on another record. Tab also follows the order in which widgets were built, not the order of the rows. Page Up, Page Down, Home and End should move focus to the same control a page away, or in the first or last row, and scroll there. Tab should go from the header through the rows in view, top to bottom. If the focused row leaves the view while the list still has rows, the table itself should hold the focus.

The table keeps a pool of row widgets and hands a widget to another row when its own row leaves the view. That works well for the mouse, because what is drawn and what is clicked always agree. The keyboard depends on two things that reuse disturbs: which widget has the focus, and where each widget sits in the window's focus chain. Nothing in `place` looks after either of them.

Take rows 52 pixels high in a viewport of 520 pixels, with no header and no overscan. At the top, rows 0 to 9 are in view. If the user focuses a button in row 3 and scrolls down by 208 pixels, rows 4 to 13 are in view. The widgets of rows 0 to 3 become spare and are bound to rows 10 to 13 in pool order. The focused button now belongs to row 13, although the user never moved there, and pressing Space would act on that record.

The same example shows the Tab problem. `place` sets the geometry of a reused widget but not its position in the focus chain. If each row was appended to the chain when it was built, Tab visits rows 10, 11, 12 and 13 before row 4. The visual order and the keyboard order can come apart in new places as scrolling continues.

The third need is moving through a long list at all. `event` only reacts to Show and ParentChange, so a Page Down that a button ignores passes through the table and probably reaches the scroll area around it. That scrolls the page but does not take the focus along. Tab only reaches the rows that exist as widgets. Rows outside the view therefore need a key that both scrolls and moves the focus.

For the reused focus I let the table itself take the focus as soon as the focused row has lost its slot, before any spare widget is bound again. I considered keeping the focused widget bound outside the view. However, `rowsInView` promises only rows in view, and screens iterate over it, so an extra bound slot would change what they get. Skipping the focused widget when spares are assigned would only lead to it being hidden, and Qt then moves the focus to some other control.

I read the focus from `window()->focusWidget()` instead of asking for the application's focus widget. It also gives the right answer while the window is inactive, when the stale button would otherwise get the focus back on activation. The header is excluded, because it is a child of the table that never has a slot. An empty list is excluded too: with `m_count` at 0 there is no row to continue from, so Qt's own handling of a hidden focus widget stays in charge there.

For Tab, I walk the focus chain once and group the tab stops by the child of the table that holds them. The stops of the rows in view are then linked in index order, starting after the last tab stop of the header, or after the table if the header has none. Calling `setTabOrder` on the row widgets alone is not enough, because that moves the row and not the buttons inside it. Taking the stops from the chain, and not from `findChildren`, preserves any tab order that a row has set up for its own controls.

Anchoring at the header also decides where the rows sit relative to the rest of the window. A control created after the table but before its rows could come between the header and the rows in the chain. After this change the rows directly follow the header, which matches the layout. The walk costs time proportional to the number of widgets in the window, so `place` only does it when some slot was given a row it did not have. A plain rebind or a scroll within the same rows skips it.

The paging keys belong in `event`, since a key that a child ignores travels up through its parents and arrives there. It also needs no new override. A control that uses Home or End itself, such as a text field, still gets those keys first. I accept only unmodified keys and their keypad variants, so combinations with Ctrl or Shift pass on unchanged. Keys coming from the header pass on as well.

The page size is the smallest height among the table and the viewports of the `QScrollArea` ancestors, divided by the row height, and at least 1. Every such ancestor has to be considered because the table may sit in a sideways scroller inside a page that scrolls vertically. The same loop over ancestors brings the target row into view. For the horizontal position I use the middle of the part of the table that is visible, with a margin of 0, so paging does not shift a wide table sideways.

With the numbers from above, Page Down on row 3 gives a page of 10 rows and the target 13. Row 13 spans pixels 676 to 728, so the scroll position becomes 208 and the row sits at the bottom of the viewport. The focus lands on the control at the same position among that row's tab stops. At present the same key leaves the focus on its widget, whichever record that widget shows afterwards.

If the control at that position is hidden or disabled in the target row, the first usable one in that row takes the focus, and if there is none, the table does. When the table holds the focus, paging starts from the first row in view. If a focused row is already the target, such as Page Down on the last row, I let the key pass on so that the page around the table can still scroll to what lies below it.

I call `place(false)` explicitly after scrolling, before looking for the target row. A move of an ancestor should already have triggered it, but the focus must not depend on that, and a second call with nothing to reassign is cheap. By then the old control may have been reused, so its position among the tab stops has to be taken before the scroll. While the scroll runs, the table holds the focus if the old row has left the view.

A test should put the table in a `QScrollArea`, focus a control in row 3, press Page Down and check both the `indexOf` of the focused row and the control's position in it. A second case should scroll without keys and check that the table has the focus and no reused control does. A third should scroll by a few rows and follow Tab from the header, expecting ascending indexes. Page Down on the last row should arrive at the parent unhandled. `rowsInView`, `rowsBuilt` and the binder calls caused by a given scroll position stay as they are, so the screens that use the table need no change.

@@ -3,9 +3,49 @@
 #include "theme/erp_colors.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <algorithm>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollArea>
+
+namespace {
+// The tab stops inside each child of the table (a row or the header).
+using RowStops = QHash<const QWidget *, QList<QWidget *>>;
+
+// The child of `table` that is or holds `w`, or null when `w` lies outside.
+QWidget *rowHolding(const QWidget *table, QWidget *w) {
+  while (w && w->parentWidget() != table) w = w->parentWidget();
+  return w;
+}
+
+// Read from the window's focus chain, so each row keeps its own inner order.
+RowStops rowStops(const QWidget *table) {
+  RowStops stops;
+  for (QWidget *w = table->nextInFocusChain(); w != table; w = w->nextInFocusChain()) {
+    const bool tabStop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+    QWidget *row = tabStop ? rowHolding(table, w) : nullptr;
+    if (row) stops[row].append(w);
+  }
+  return stops;
+}
+
+// Makes Tab go from the header through the rows in view, top to bottom.
+void orderTabs(ErpVirtualRows *table, const QWidget *header) {
+  const RowStops stops = rowStops(table);
+  const QList<QWidget *> headerStops = stops.value(header);
+  QWidget *last = headerStops.isEmpty() ? table : headerStops.last();
+  const QList<QWidget *> rows = table->rowsInView();
+  for (const QWidget *row : rows) {
+    const QList<QWidget *> own = stops.value(row);
+    for (QWidget *stop : own) {
+      QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
+}
+} // namespace
 
 ErpVirtualRows::ErpVirtualRows(int rowHeight, QWidget *header, int minimumWidth, Factory factory, Binder binder,
                                QWidget *parent)
@@ -101,6 +141,11 @@
       spare.push_back(&s);
     }
   }
+  // A focused row that left the view hands the focus to the table: its widget
+  // may show another row next, which must not get the keys meant for this one.
+  const QWidget *focusedRow = rowHolding(this, window()->focusWidget());
+  if (m_count > 0 && focusedRow && focusedRow != m_header && indexOf(focusedRow) < 0) setFocus(Qt::OtherFocusReason);
+  bool reassigned = false; // whether a widget got a row it did not show before
   std::vector<char> kept(size_t(std::max(0, last - first + 1)), 0);
   for (Slot &s : m_pool)
     if (s.index >= 0) kept[size_t(s.index - first)] = 1;
@@ -117,6 +162,7 @@
       slot = &m_pool.back();
     }
     slot->index = i;
+    reassigned = true;
     m_binder(slot->widget, i);
   }
   for (Slot &s : m_pool) {
@@ -128,11 +174,80 @@
     s.widget->setGeometry(0, top + s.index * m_rowHeight, width(), m_rowHeight - 1);
     s.widget->show();
   }
+  if (reassigned) orderTabs(this, m_header);
   m_placing = false;
   update();
 }
 
+namespace {
+// The row a paging key leads to from the focused widget, or -1 when the key is
+// not for the table.
+int pagedIndex(const ErpVirtualRows *table, QWidget *focused, const QKeyEvent *key) {
+  const Qt::KeyboardModifiers mods = key->modifiers();
+  if (table->rowCount() == 0 || (mods != Qt::NoModifier && mods != Qt::KeypadModifier)) return -1;
+  const int focusedIndex = table->indexOf(rowHolding(table, focused));
+  if (focusedIndex < 0 && focused != table) return -1; // the header has the focus
+  const QList<QWidget *> rows = table->rowsInView();
+  const int from = focusedIndex >= 0 ? focusedIndex : rows.isEmpty() ? 0 : table->indexOf(rows.first());
+  int shown = table->height();
+  for (const QWidget *a = table->parentWidget(); a; a = a->parentWidget())
+    if (auto *area = qobject_cast<const QScrollArea *>(a)) shown = std::min(shown, area->viewport()->height());
+  const int page = std::max(1, shown / table->rowHeight());
+  int target = -1;
+  switch (key->key()) {
+  case Qt::Key_Home: target = 0; break;
+  case Qt::Key_End: target = table->rowCount() - 1; break;
+  case Qt::Key_PageUp: target = std::max(0, from - page); break;
+  case Qt::Key_PageDown: target = std::min(table->rowCount() - 1, from + page); break;
+  default: break;
+  }
+  // Already there: the page around the table may still scroll.
+  return target == focusedIndex ? -1 : target;
+}
+
+// Scrolls every area around the table until the row at `rowTop` shows, without
+// moving sideways.
+void scrollToRow(const ErpVirtualRows *table, int rowTop) {
+  const int half = table->rowHeight() / 2;
+  const QPoint middle(table->visibleRegion().boundingRect().center().x(), rowTop + half);
+  for (QWidget *a = table->parentWidget(); a; a = a->parentWidget()) {
+    auto *area = qobject_cast<QScrollArea *>(a);
+    if (!area || !area->widget()) continue;
+    const QPoint at = table->mapTo(area->widget(), middle);
+    area->ensureVisible(at.x(), at.y(), 0, table->rowHeight() - half);
+  }
+}
+
+// Focuses the tab stop at `position` in the row, else the row's first usable
+// one, else the table.
+void focusRow(ErpVirtualRows *table, int index, int position) {
+  const RowStops stops = rowStops(table);
+  QWidget *target = table;
+  const QList<QWidget *> rows = table->rowsInView();
+  for (const QWidget *row : rows) {
+    if (table->indexOf(row) != index) continue;
+    const QList<QWidget *> own = stops.value(row);
+    for (QWidget *stop : own)
+      if (stop->isEnabled() && stop->isVisible() && (target == table || own.indexOf(stop) == position)) target = stop;
+  }
+  target->setFocus(Qt::TabFocusReason);
+}
+} // namespace
+
 bool ErpVirtualRows::event(QEvent *event) {
+  if (event->type() == QEvent::KeyPress) {
+    // Paging keys that the focused control left unused arrive here.
+    QWidget *focused = window()->focusWidget();
+    const int target = pagedIndex(this, focused, static_cast<QKeyEvent *>(event));
+    if (target >= 0) {
+      const int position = int(rowStops(this).value(rowHolding(this, focused)).indexOf(focused));
+      scrollToRow(this, headerHeight() + target * m_rowHeight);
+      place(false);
+      focusRow(this, target, position);
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
     watchAncestors();
     place(false);
